Mat4Test barely checks getInverse on matrices that can be inverted. The only finite one it inverts is the identity, which is its own inverse, so a transposed or unwritten result would pass unnoticed. Please cover real inverses: a general matrix with a non-trivial bottom row, products of transforms, a matrix made from an Affine, and the layer-to-GL mapping. Also pin down that a very small but non-zero determinant still gives a proper inverse, not the identity fallback. Existing checks stay as they are, and failures should show which matrix entry is wrong.

The successful path of getInverse is hardly tested at present. The one finite invertible matrix that goes through it is Mat4(true), and the result is compared with Mat4(true). The other successful call is the NaN case, and that can only show that a NaN spreads, not that any number is right.

The identity is a weak input for this purpose. It equals its own transpose and its own inverse, so a getInverse that forgot to transpose its cofactors, or that simply copied its input, would still satisfy the check. There is a second weakness in the same lines. The check just before the call asserts that out is already the identity, because the singular case wrote it there. A getInverse that returned true and wrote nothing would therefore also pass.

The natural property to test is that a matrix times its inverse is the identity. I want this from both sides, inv * m and m * inv, because the class has a definite multiplication order and a caller may compose either way. Several tests need the same check, so it belongs in a helper beside sample(). The helper starts from an all-zero matrix, which closes the hole of the unwritten output, and it returns the inverse so that each test can go on to check concrete points.

I could compare the products with Mat4(true) through operator==, which has a tolerance of 1e-12 per element. That would only report true or false on a failure. Going through the sixteen entries with EXPECT_NEAR and the same default tolerance costs a short loop, and it names the index and the side that went wrong. In column-major storage the diagonal entries are those where k % 4 equals k / 4, so the expected value follows from the index.

The product property alone relies on mult, which belongs to the same class. I therefore also want a few values worked out by hand. For sample() the determinant is 77 + 3.5 - 609 = -528.5 when expanded along the first row. Row 0, column 0 of the inverse is 38.5 / -528.5, about -0.0728. Row 0, column 3 is 78.5 / 528.5, about 0.1485, and row 3, column 0 is 203 / 528.5, about 0.3841.

Those last two entries show what the new check gains. A getInverse that returned the transposed inverse would put 0.3841 in m[12] and 0.1485 in m[3]. With the identity as input, both entries are 0 either way and the present check passes. With sample() as input, the literal comparisons fail, and so do the products with the original matrix. The comment in sample() can name the determinant, since a test now depends on it.

The bottom row of sample() deserves its own check, because affine matrices never exercise it. The point (1, 1, 1) maps to (4, 3.5, 7) with w = 7, so multAndProject gives (4/7, 0.5, 1). Applying the inverse with multAndProject has to return (1, 1, 1), since the division by w removes the common factor. I use multAndProject and not operator* here, because operator* on a Vec3 leaves out the division and would return the point scaled by 1/7.

Order matters for inverses of products as well, and the first test already has the right example. The product t * s sends (1, 0, 0) to (7, 0, 0), and its inverse has to take off the translation of 5 and then halve, which gives (1, 0, 0) again. The product s * t gives (12, 0, 0), which its own inverse halves to 6 and then moves back by 5. The inverse of t * s must equal the inverse of s times the inverse of t. I repeat that law with sample() and a rotated, translated matrix, so that it is not confirmed on axis-aligned transforms alone.

For the singular case, the Mat4 header promises the identity fallback only for a determinant of exactly zero. Nothing in the nearby checks tells that rule apart from a threshold. A uniform scale of 1e-5 has a determinant of about 1e-15, so a cutoff such as 1e-12 would return false and the identity, whereas the documented rule returns a scale of about 1e5. I compare that entry with a tolerance of 1e-6, which is generous against rounding at that size. The contrast is worth pinning down because Affine does have such a threshold, at 1e-6.

The affine test already has a point p that m produces from (2, -1, 0), so the inverse should bring p back. With the affine values 1 to 6, p is (4, 6, 0). The inverse in the same column-by-column order is (-2, 1, 1.5, -0.5, 1, -2), and it sends (4, 6) to (2, -1). I check those literals and also compare with the affine's own getInverse, so that the 2D and 3D paths have to agree. The linear part has determinant -2, far from the affine threshold, so the affine side does return a real inverse.

For the layer mapping, the inverse goes from GL space back to layer space. The present points are the origin, the far corner and the centre, where x and y move together. I send the origin and the far corner back, and I add the top right corner, (960, 540, 0) in GL space, which has to return to (1920, 0, 0). That point changes x without changing y, so it separates the two axes. The far corner carries z = -5 back to 5.

The remaining risk is numerical. The inputs are small and well conditioned, or purely diagonal in the case of the tiny scale, so rounding should probably stay well below 1e-12. I do not ask for exact equality after an inversion, even where the arithmetic probably is exact, because the header gives no such promise. The comment at the top of the file should also state the new property, since it summarises what these tests hold Mat4 to.

@@ -2,7 +2,8 @@
  * Exercises Mat4 products, inversion, affine conversion and the layer-to-GL mapping. A product
  * applied to a vector uses its right factor first. The static mult must give the same product when
  * its output is one of its inputs. A singular matrix makes getInverse return false and write the
- * identity, while a NaN determinant still yields an inverse.
+ * identity, while a NaN determinant still yields an inverse. An invertible matrix times its inverse
+ * must give the identity on either side, however small its determinant is.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,24 @@
 }
 
 Mat4 sample() {
-    // A general matrix with a non-trivial bottom row and determinant.
+    // A general matrix with a non-trivial bottom row and a determinant of -528.5.
     return Mat4(2, -1, 0, 3, 1, 4, -2, 0.5, 0, 3, 5, -1, 7, -3, 2, 1, false);
+}
+
+// Inverts m, checks the inverse on both sides of m and returns it for further checks.
+Mat4 expectInverse(const Mat4& m, double tol = 1e-12) {
+    // Starts from zeros, so an output that is never written cannot pass.
+    Mat4 inv(false);
+    EXPECT_TRUE(m.getInverse(inv));
+    const Mat4 before = inv * m;
+    const Mat4 after = m * inv;
+    for (int k = 0; k < 16; ++k) {
+        // m[k] is row k % 4, column k / 4, so the diagonal is where the two agree.
+        const double want = k % 4 == k / 4 ? 1.0 : 0.0;
+        EXPECT_NEAR(before.m[k], want, tol) << "inverse * m, entry " << k;
+        EXPECT_NEAR(after.m[k], want, tol) << "m * inverse, entry " << k;
+    }
+    return inv;
 }
 
 TEST(Mat4Test, ProductsApplyRightFactorFirst) {
@@ -38,6 +55,12 @@
     inPlace.mult(s);
     // Member mult multiplies on the right, matching t * s.
     EXPECT_TRUE(inPlace == t * s);
+    // Undoing t * s takes off the translation first and then halves, so the inverses of the
+    // factors multiply in the opposite order.
+    const Mat4 undo = expectInverse(t * s);
+    expectVec(undo * Vec3(7, 0, 0), 1, 0, 0);
+    EXPECT_TRUE(undo == expectInverse(s) * expectInverse(t));
+    expectVec(expectInverse(s * t) * Vec3(12, 0, 0), 1, 0, 0);
 }
 
 TEST(Mat4Test, StaticMultMayAliasItsInputs) {
@@ -59,6 +82,25 @@
                      a.m[0] * b.m[0] + a.m[4] * b.m[1] + a.m[8] * b.m[2] + a.m[12] * b.m[3]);
 }
 
+TEST(Mat4Test, InverseOfGeneralMatrix) {
+    const Mat4 a = sample();
+    EXPECT_NEAR(a.determinant(), -528.5, 1e-9);
+    const Mat4 aInverse = expectInverse(a);
+    // Three entries worked out by hand as cofactor / determinant. m[3] and m[12] mirror each other
+    // across the diagonal and differ, so a transposed result fails.
+    EXPECT_NEAR(aInverse.m[0], -38.5 / 528.5, 1e-12);
+    EXPECT_NEAR(aInverse.m[3], 203.0 / 528.5, 1e-12);
+    EXPECT_NEAR(aInverse.m[12], 78.5 / 528.5, 1e-12);
+    // (1,1,1) maps to (4,3.5,7) with w = 7. The way back needs the division by w as well.
+    const Vec3 projected = a.multAndProject(Vec3(1, 1, 1));
+    expectVec(projected, 4.0 / 7.0, 0.5, 1);
+    expectVec(aInverse.multAndProject(projected), 1, 1, 1);
+    Mat4 b;
+    b.setRotation(0.7, 1, 2, 3);
+    b.translate(1, -2, 3);
+    EXPECT_TRUE(expectInverse(a * b) == expectInverse(b) * aInverse);
+}
+
 TEST(Mat4Test, InverseOfSingularGivesIdentity) {
     Mat4 out = sample();
     // out is reset to sample() before each singular case, so an identity result cannot be left
@@ -73,6 +115,11 @@
     EXPECT_TRUE(out == Mat4(true));
     EXPECT_TRUE(Mat4(true).getInverse(out));
     EXPECT_TRUE(out == Mat4(true));
+    // Singular means a determinant of exactly zero. The one here is about 1e-15, and the inverse is
+    // still the reciprocal scale.
+    Mat4 tiny;
+    tiny.setScale(1e-5, 1e-5, 1e-5);
+    EXPECT_NEAR(expectInverse(tiny).m[0], 1e5, 1e-6);
     // A NaN determinant is not zero: the inverse is attempted.
     Mat4 nan(true);
     nan.m[0] = std::numeric_limits<double>::quiet_NaN();
@@ -101,6 +148,12 @@
     const Vec2 q = a.getTransform(Vec2(2, -1));
     EXPECT_EQ(p.x, q.x);
     EXPECT_EQ(p.y, q.y);
+    // The inverse brings the point back and agrees with the affine's own inverse, whose values
+    // follow from the determinant -2 of the linear part.
+    const Mat4 inverse = expectInverse(m);
+    expectVec(inverse * p, 2, -1, 0);
+    EXPECT_TRUE(inverse.getAffine() == Affine(-2, 1, 1.5, -0.5, 1, -2));
+    EXPECT_TRUE(inverse.getAffine() == a.getInverse());
 }
 
 TEST(Mat4Test, LayerToGLConversion) {
@@ -110,6 +163,12 @@
     expectVec(m * Vec3(0, 0, 0), -960, 540, 0, 0);
     expectVec(m * Vec3(1920, 1080, 5), 960, -540, -5, 0);
     expectVec(m * Vec3(960, 540, 0), 0, 0, 0, 0);
+    // The inverse goes from GL space back to layer space: the origin, the top right corner, which
+    // moves x alone, and the far corner.
+    const Mat4 toLayer = expectInverse(m);
+    expectVec(toLayer * Vec3(-960, 540, 0), 0, 0, 0);
+    expectVec(toLayer * Vec3(960, 540, 0), 1920, 0, 0);
+    expectVec(toLayer * Vec3(960, -540, -5), 1920, 1080, 5);
 }
 
 }  // namespace
